The test of the context that imports receive checks that the temporary-file service is the engine's own, but never asks it for a number. Pin down that imports continue the engine's numbering, that another engine counts separately, and that numbering carries on after the engine goes, since repeated names would make imports collide.

The test compares pointers: `kept->temporaryFiles` equals `root.TemporaryFiles()`, and `other.TemporaryFiles()` differs from it. It also compares the service's folder with the platform's temporary folder. After the block the only thing it checks about the service is that `kept->temporaryFiles` is not null. The reason for sharing the service is its running numbers, and these lines never request one. A service that answered 1 to every request would satisfy all of these checks, and so would one whose numbering started over once the engine was gone.

`NextNumber` is the right call for this. It is declared to hand out numbers from 1 for each kind of name, and it makes no file, so the test leaves nothing in the temporary folder. `Create` would also advance a count, but it would bring file patterns and clean-up into a test about what the engine hands out. I use a kind that belongs to this test, because a kind that the program probably uses itself could already have been advanced while an engine is being built.

With the new checks, `root.TemporaryFiles()` gives 1, `kept->temporaryFiles` gives 2 and the context from a second `root.Imports()` call gives 3. `other.TemporaryFiles()` then gives 1, although its engine is alive at the same time. Once both engines are gone, the kept context gives 4, whereas the present lines would accept any number there because they request none. A second kind, first requested at that point, gives 1, which shows that the 4 belongs to the first kind and is not one total over every request.

The final null check has to become an `ASSERT_TRUE`, because the lines after it dereference the pointer and a failure should end the test instead of crashing it. Inside the block no such guard is needed: `root.TemporaryFiles()` is already dereferenced for its folder. The name of the kind is declared before the block so that both halves of the test request the same sequence.

@@ -171,6 +171,8 @@
 // environment's guide setting and one temporary-file service, which an engine of its own does not
 // share. A reader kept after the engine no longer reaches the environment that went with it.
 TEST(EngineRoot, ImportsAreGivenTheEnginesContextWhileItLives) {
+    // A kind of name only this test asks numbers for, so its count starts untouched in each engine.
+    constexpr char kNumberKind[] = "engine-root-test";
     std::shared_ptr<const pptimport::ImportContext> kept;
     {
         composition::Engine root({.screenDpi = 96});
@@ -184,12 +186,23 @@
         EXPECT_EQ(kept->temporaryFiles, root.TemporaryFiles());
         EXPECT_NE(other.TemporaryFiles(), root.TemporaryFiles());
         EXPECT_EQ(root.TemporaryFiles()->Folder(), platform::Services::Current().TempFolder());
+        // The engine and the imports it hands out go on from one another's numbers, so no two of
+        // them are given the same one.
+        EXPECT_EQ(root.TemporaryFiles()->NextNumber(kNumberKind), 1);
+        EXPECT_EQ(kept->temporaryFiles->NextNumber(kNumberKind), 2);
+        EXPECT_EQ(root.Imports()->temporaryFiles->NextNumber(kNumberKind), 3);
+        // The other engine has handed out none of this kind yet.
+        EXPECT_EQ(other.TemporaryFiles()->NextNumber(kNumberKind), 1);
         EXPECT_TRUE(composition::FileReaders(root).powerPoint);
     }
     // The engine empties this callback as it goes, even in a context others still hold, so a
     // reader must test it before calling.
     EXPECT_FALSE(kept->guideLineShow);
-    EXPECT_TRUE(kept->temporaryFiles);
+    ASSERT_TRUE(kept->temporaryFiles);
+    // The count outlives the engine: after the 3 given out above comes 4, not 1 again.
+    EXPECT_EQ(kept->temporaryFiles->NextNumber(kNumberKind), 4);
+    // Each kind has a count of its own, so one not asked for before starts at 1.
+    EXPECT_EQ(kept->temporaryFiles->NextNumber("engine-root-test-second"), 1);
 }
 
 }  // namespace
